The restart test plays no fair level and looks only at which map opens and whether an event is active. A fair win that was lost at shutdown, or read back wrongly, would therefore go unnoticed there, although keeping progress between sessions is what a player cares about most. We want a restart test that wins the fair's first two levels and checks that completion, scores, stars and the next level's unlock are still there afterwards. Main-map progress should also be shown to survive both restarts. The restart test also leaves its copied data in the temporary folder, and that should be cleaned up.

The restart test in this file boots a game, leaves the fair through the Map button, copies the data folder and boots a second game from the copy. It then asks two things of the second game: that the shown map is "main", and that no map event is active. Both are questions about navigation, and neither looks at what the player has achieved.

That leaves a real gap. A timed event saves its progress under its own key and, as its class describes it, reads that record back the first time something needs it. Saving and lazy reading are separate pieces of code, and a check inside one running game exercises mostly the first. An error in the reading half, or a record that never reaches the disk, only shows in a second process, or in a second game booted from the same files.

The main-map half has the same gap on a smaller scale. The leaving test boots through bootIntoTheFair, which takes the player past the level that opens the events, so there is main progress to lose. The second game never reads it. Comparing the highest completed main level before and after costs one integer and makes that test say something about the player's save as well as about the map.

For the new case I win levels 1 and 2, not only level 1. With a single level, a list that comes back shifted or cut to one entry could still look right. With two levels, the scores and star counts have an order that must survive. I stop at two because each level is played out shot by shot, and a third would add running time without testing a different path.

I expect both wins to be dependable. The game fixture seeds the random generator with a fixed board seed, and the content check elsewhere in this file probably plays the same two levels first, in the same order. I deliberately do not play a level in the second game. Its random sequence would start from the same seed but reach the level by way of a different boot, from saved data, so a loss there would say something about the shots and nothing about the save.

To compare the two games I gather the progress into a small value, FairProgress, through progressThroughLevel. It holds the highest completed main level, the highest completed fair level, and one score and one star count for each fair level up to the one asked for. It has to be a copy of plain values, because the TimedEventMeta of the first game is gone by the time the second one boots. Each field is compared on its own, so a failure prints the scores or the stars and not an opaque struct.

The lazy reading matters here. highestLevelCompleted is a plain member, so reading it on an event whose record has not been read would give its default of 0 and fail for the wrong reason. progressThroughLevel therefore calls loadState when isLoaded is false. In the first game the record is presumably loaded already by the time the levels have been won, so the condition leaves the live values alone.

I ask only about levels that have been won. The class also offers maxLevel, and walking up to it would cover the whole fair, but then the test would rest on what scoreForLevel answers for a level nobody has played. That is a separate question, and the restart does not need it answered.

A concrete case shows the difference. Suppose the fair's record were dropped at boot. Under the present lines the second game still shows "main" and has no active map event, so the leaving test passes. In the new test the first game has fairCompleted 2 and the second would have 0, so the comparison fails, and the scores and stars fail with it. With a healthy save both sides read 2, the stored text under "em_springfair02" begins with "2,", and level 3 is unlocked.

Comparing before with after has one weakness: two empty records are equal too. For that reason the test first asserts that the first game really reached level 2, and that level 1 has a score and at least one star. Only after that does equality mean that something was kept. The check that level 3 is unlocked goes through LevelController, so it also covers the answer the rest of the game gets and not just the raw members.

The steps that make a copy safe are needed by both restart tests, so they move into keepSavedData. The order matters: two seconds of frames let the state store write, draining FileWriter waits until the queued writes are on disk, and only then is the folder copied. Repeating this sequence in a second test would invite someone to forget the drain, and the result would be a test that fails only now and then. The progress is read after this call, and no frame runs between the copy and the reading.

The copied folder needs an owner as well. At present the leaving test clears the path before use and does nothing with it at the end, so unless the second game removes its data folder itself, a copy stays behind for each process id. KeptFolder clears the path when it is created and removes it when it goes out of scope, including when an ASSERT returns early. The name keeps the process id, and it takes a word per test, so "left" and "won" do not collide in one process.

Destruction order is the detail to get right. KeptFolder is declared before the second FairGame, so that game is destroyed first and the folder is removed after it. The destructor uses the error_code form of remove_all, because an exception leaving a destructor would end the whole test program over a leftover file. The price is that a failing run no longer leaves its data behind for inspection, which I accept because the comparisons print the values that matter.

I leave one tempting expectation out: that a restart from inside the fair opens the fair's map again. The saved event state suggests that it does, but nothing I rely on here settles it, and it would mix navigation back into a test about progress. It still has to be checked separately. The new test only needs the second boot to finish, whichever map it shows.

@@ -1,8 +1,8 @@
 /*
  * Plays the spring fair on a whole booted game, with the clock set to a moment when the event
  * runs. bootIntoTheFair completes enough main levels to open events and loads the fair's map, and
- * playFairLevel then shoots until the level ends. The tests check which map a restart opens, where
- * progress is recorded, and that the fair's levels can be won.
+ * playFairLevel then shoots until the level ends. The tests check which map a restart opens, that
+ * progress outlives a restart, where progress is recorded, and that the fair's levels can be won.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/notifications/NotificationServer.h"
 #include "foundation/clock/GameCalendar.h"
@@ -32,6 +34,30 @@
 // an endless loop.
 constexpr int kMaxTurns = 80;
 
+// The folder that carries one game's saved data over to the next; removed when the test ends.
+// Declared before the game that boots from it, so that game is gone before its folder is.
+class KeptFolder {
+ public:
+  // The process id keeps runs that happen side by side from sharing the folder.
+  explicit KeptFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("carom-fair-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~KeptFolder() {
+    // A folder that cannot be removed is no reason to end the test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  KeptFolder(const KeptFolder&) = delete;
+  KeptFolder& operator=(const KeptFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The whole game on the shipped schedule, at a moment when the second spring fair runs; an empty
 // folder stands for a fresh one.
 class FairGame : public PlayableGame {
@@ -51,6 +77,41 @@
 
   // No map id means the main map.
   static std::string shownMap() { return MapController::instance()->mapID().value_or("main"); }
+
+  // The player's progress as plain values, so it can be compared after its game is gone.
+  struct FairProgress {
+    int mainCompleted = 0;
+    int fairCompleted = 0;
+    // One entry per fair level, from level 1 on.
+    std::vector<int> scores;
+    std::vector<int> stars;
+  };
+
+  // The progress on the main map and on the fair's levels from 1 to lastLevel.
+  static FairProgress progressThroughLevel(int lastLevel) {
+    TimedEventMeta& fair = *EventsController::ifPresent()->timedEventMetaWithId("springfair02");
+    // After a boot the event's record is read only once something needs it.
+    if (!fair.isLoaded) fair.loadState();
+    FairProgress progress;
+    progress.mainCompleted = LevelController::instance()->highestLevelCompleted(std::nullopt);
+    progress.fairCompleted = fair.highestLevelCompleted;
+    for (int level = 1; level <= lastLevel; ++level) {
+      progress.scores.push_back(fair.scoreForLevel(level));
+      int stars = 0;
+      for (int star = 1; star <= 3; ++star) stars += fair.starForLevel(level, star) ? 1 : 0;
+      progress.stars.push_back(stars);
+    }
+    return progress;
+  }
+
+  // Copies what the game has saved into the folder, for another game to boot from.
+  void keepSavedData(const std::filesystem::path& folder) {
+    // The state store writes within half a second.
+    test.step(2 * kFramesPerSecond);
+    // Waits for queued writes, so the copy holds the finished state files.
+    FileWriter::shared().drain();
+    std::filesystem::copy(test.dataFolder(), folder, std::filesystem::copy_options::recursive);
+  }
 
   // A player past the level that opens the events, on the fair's map.
   bool bootIntoTheFair() {
@@ -101,10 +162,8 @@
 
 // The map the player left for stays the one the next start opens.
 TEST(EventMapRestartTest, LeavingTheFairByTheBottomBarsMapButtonOpensTheMainMapAtTheNextStart) {
-  // The process id keeps runs that happen side by side from sharing the folder.
-  const std::filesystem::path kept =
-      std::filesystem::temp_directory_path() / ("carom-fair-left-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(kept);
+  const KeptFolder kept("left");
+  int mainCompleted = 0;
   {
     // Lives in its own block, so the first game is gone before the second one boots from the
     // copied data.
@@ -113,17 +172,45 @@
     ASSERT_TRUE(game.settleOnTheMap()) << MenuController::instance()->topPanel()->gameObject()->name();
     ASSERT_TRUE(ScreenTaps::tap("SafeArea", "Map"));
     ASSERT_TRUE(game.stepSeconds([] { return FairGame::shownMap() == "main"; }, 10));
-    // The state store writes within half a second.
-    game.test.step(2 * FairGame::kFramesPerSecond);
-    // Waits for queued writes, so the copy holds the finished state files.
-    FileWriter::shared().drain();
-    std::filesystem::copy(game.test.dataFolder(), kept, std::filesystem::copy_options::recursive);
-  }
-  FairGame again(kept);
+    game.keepSavedData(kept.path());
+    mainCompleted = LevelController::instance()->highestLevelCompleted(std::nullopt);
+  }
+  FairGame again(kept.path());
   ASSERT_TRUE(again.bootToTheEnd());
   ASSERT_TRUE(again.settleOnTheMap());
   EXPECT_EQ(FairGame::shownMap(), "main");
   EXPECT_FALSE(EventsController::ifPresent()->mapEventIsActive());
+  EXPECT_EQ(LevelController::instance()->highestLevelCompleted(std::nullopt), mainCompleted);
+}
+
+// Two levels, so that the order of the saved scores and stars counts as well.
+TEST(EventMapRestartTest, FairLevelsWonBeforeARestartAreStillWonAfterIt) {
+  constexpr int kLevelsWon = 2;
+  const KeptFolder kept("won");
+  FairGame::FairProgress before;
+  {
+    FairGame game;
+    ASSERT_TRUE(game.bootIntoTheFair());
+    for (int level = 1; level <= kLevelsWon; ++level) {
+      ASSERT_TRUE(game.playFairLevel(level)) << "fair level " << level;
+    }
+    game.keepSavedData(kept.path());
+    before = FairGame::progressThroughLevel(kLevelsWon);
+  }
+  // There is something to lose; two empty records would be equal too.
+  ASSERT_EQ(before.fairCompleted, kLevelsWon);
+  ASSERT_GT(before.scores.front(), 0);
+  ASSERT_GT(before.stars.front(), 0);
+
+  FairGame again(kept.path());
+  ASSERT_TRUE(again.bootToTheEnd());
+  const FairGame::FairProgress after = FairGame::progressThroughLevel(kLevelsWon);
+  EXPECT_EQ(after.fairCompleted, before.fairCompleted);
+  EXPECT_EQ(after.scores, before.scores);
+  EXPECT_EQ(after.stars, before.stars);
+  EXPECT_EQ(after.mainCompleted, before.mainCompleted);
+  EXPECT_EQ(GameStateController::playerStringForKey("em_springfair02", "").substr(0, 2), "2,");
+  EXPECT_TRUE(LevelController::instance()->levelIsUnlocked(kLevelsWon + 1, std::string_view("springfair02")));
 }
 
 TEST_F(EventMapPlayTest, WinningAFairLevelRecordsTheFairsProgressAndLeavesTheMainMapAlone) {
